The connection tests cover only part of what a search can be given and how a call can fail. The requests sent for a single KRS or REGON, and for lists of 14-digit REGONs, KRS numbers or NIPs, are not compared with the expected envelopes, so a mixed-up parameter would go unnoticed. A failing transport is checked only at log-in, and the list search does not run over HTTPS. Please cover these cases, together with retrying a refused log-in, blank searches sending nothing, reports without data, and a session the service does not know.

The connection passes several strings of the same type to the envelope builder, and that is where a mistake is easiest to make and hardest to see. `EnvelopeDaneSzukaj` takes seven `QString` arguments, while `SzukajPojedynczy` takes three and `SzukajWiele` four. The order also differs: the list method takes KRS numbers before NIPs and puts both after the REGON lists, and the builder has the single values in front. The compiler cannot catch two swapped arguments, so only a comparison of the request body can.

Today that comparison exists for a single NIP and for the list of nine-digit REGONs. If the KRS given to `SzukajPojedynczy` ended up in the builder's NIP argument, the tests would still pass. I want one row per parameter, with only that parameter filled, and the expected body built with the value in its own argument.

For the single search I include surrounding blanks in the input, because the header says these parameters are trimmed. With `"\r\n0000012345 "` as the KRS, the expected envelope holds `0000012345` in the second argument and nothing in the others. Under the present tests this input is not tried. Under the new row, a lost trim or a wrong argument changes the bytes and fails the comparison. The reply is `szukaj_empty.txt`, so the search stops after one request and the last request is the search itself.

For the lists I use clean values for the three kinds that have no body check yet. A list of 14-digit REGONs such as `87654321000017,12345678900012` must arrive in the fifth argument of the builder, and the KRS and NIP lists in the sixth and seventh. I keep blanks out of these rows because the header promises trimming for the single search and does not say it for the lists. These rows are about the argument each list reaches, and the comma inside each value shows that the list goes out as one text.

A blank search is the other side of the same question. The present check confirms the message "Nie podano parametrów wyszukiwania!" for three blank parameters, but it says nothing about traffic. The request log at that point still holds the request of the last fixture in the loop above it. I therefore start from a fresh `FakeService` and require an empty request log after the error. The list search gets the same pair of checks, since the builder raises this error when the joined arguments are blank.

The list search also makes one report request per record, and the present test checks only the report names. Three requests that all named the first record would give the same three names. Reading back the REGON of each request closes that hole: the first must be `01234567800000`, filled up with zeros, and the second `87654321000017`, which already has fourteen characters. I do not state an expected value for the third, because I would have to take it from the fixture, and the first two already tell the records apart.

Reading the REGON needs the same text search that `ReportName` does for `<ns:pNazwaRaportu>`. Copying that function with another tag would work, but the two copies would share a subtle assumption about the fixed prefix and missing attributes. I prefer one function that takes the element name, with `ReportName` and its REGON counterpart as thin wrappers. For a body containing `<ns:pRegon>87654321000017</ns:pRegon>` it returns `87654321000017`, and for a body without the element it returns an empty string, as `ReportName` does today.

Failures are the second gap. `FakeService` has a `Fail` method that makes the transport throw a given message, and this suite does not use it. The only transport failure comes from a certificate for the wrong host, and there the test can compare just the prefix, because the rest of the text comes from the network layer. With the fake service I choose the message, so the whole text can be compared: "Wystapił błąd: " followed by the queued reason, which is what the description of `EGUSError` says.

I run this for the log-out, `GetValue`, both searches and one report. One report method is enough here, because the header declares a single private `Raport` taking a report part, and the sixteen public methods probably all go through it. After each failure `SessionId` must still hold the session. For the log-out that matters most: the header says the service's answer replaces `SessionId`, and without an answer there is nothing to replace it with, so the caller can try again. The log-in is checked separately, since a new connection must have no session after it fails.

I leave out a transport failure that strikes between the search and its report. The interface comment suggests that it raises as well, but whether the search passes that error on still has to be checked in the implementation. I would rather not pin down a guess.

A refused log-in should not spoil the connection. The present loop stops once it has seen the error and the empty `SessionId`. I continue with the same object: after `zaloguj_empty.txt` or `fault.txt`, a fresh service that answers with `zaloguj.txt` must give `kSession`, both as the return value and in the field. Replacing the service before the second attempt keeps the check independent of how many replies the first one consumed.

The report methods are documented as returning empty text when the service gives none, yet the present test calls them only with a reply that has data. I reuse the table of methods for a second pass with `raport_empty.txt` and `fault.txt`, and expect empty text from every entry. I pass `87654321000017` there, so the same pass shows that a REGON of full length goes out without extra zeros. For comparison, the first pass sends `012345678` and expects `01234567800000`.

Over HTTPS, the list search adds something that the fake cannot show: several requests in a row that each need the `sid` header on a real connection. The loopback handler gives the CEIDG report to every request for it with a valid session, so the second record's street becomes "ul. Długa 5 12", where the fake test with an empty report expects "ul. Długa". The log-in, the search and three reports make five requests, and the last four must carry the session.

The handler also answers an unknown session with empty results, which I can use without changing it. With `SessionId` set to `expired`, the search must give the default record and the CEIDG report empty text. A log-in on the same connection must then make the same search succeed. Checking the `sid` values before and after the log-in confirms that the connection sends the session it currently holds and not an earlier one. Since these are only tests, nothing changes for the callers of `TGUS_Connection`; each expectation rests on the header comments, the existing checks or the loopback handler.

@@ -3,7 +3,8 @@
  * checking both what it returns and what it posts. Most tests queue recorded replies in a fake
  * service, make a call, then compare the recorded request bodies with the output of the envelope
  * builders. Replies are served in the order queued and the last one repeats, so the order of
- * Answer calls must follow the order of requests the connection makes. The tests at the end run
+ * Answer calls must follow the order of requests the connection makes. A queued Fail takes the
+ * place of a reply and makes the transport throw its message. The tests at the end run
  * the same connection against a loopback HTTPS server, which adds certificate checks and real
  * headers.
  */
@@ -37,12 +38,13 @@
     return ReadFixture(QStringLiteral("replies/") + QLatin1String(fixture));
 }
 
-// The report name a request asked for; empty for other operations.
-QString ReportName(const QString& body)
-{
-    // Plain text search is enough because the envelope builders write the element with this fixed
-    // prefix and no attributes. The name runs from the end of the open tag to the next "<".
-    const QString open = QStringLiteral("<ns:pNazwaRaportu>");
+// The text of the first element of that name in a request body; empty when there is none.
+QString ElementText(const QString& body, const char* name)
+{
+    // Plain text search is enough because the envelope builders write the elements read here with
+    // this fixed prefix and no attributes. The text runs from the end of the open tag to the next
+    // "<".
+    const QString open = QStringLiteral("<ns:") + QLatin1String(name) + QLatin1Char('>');
     const qsizetype at = body.indexOf(open);
     if (at < 0)
         return QString();
@@ -50,6 +52,18 @@
     return body.mid(from, body.indexOf(QLatin1Char('<'), from) - from);
 }
 
+// The report name a request asked for; empty for other operations.
+QString ReportName(const QString& body)
+{
+    return ElementText(body, "pNazwaRaportu");
+}
+
+// The Regon a report request names, as it was sent.
+QString ReportRegon(const QString& body)
+{
+    return ElementText(body, "pRegon");
+}
+
 // Gives each test its own fake service. Tests that loop over fixtures assign a new FakeService to
 // the member, which clears the queued replies and the request log while the installed object stays
 // the same one.
@@ -70,6 +84,15 @@
             if (const QString n = ReportName(r.Body()); !n.isEmpty())
                 names << n;
         return names;
+    }
+    // The Regon of each report request, in the same order as the names from ReportsAsked.
+    QStringList RegonsAsked() const
+    {
+        QStringList regons;
+        for (const PostedRequest& r : service.Requests())
+            if (!ReportName(r.Body()).isEmpty())
+                regons << ReportRegon(r.Body());
+        return regons;
     }
     // Sets the session directly instead of calling Zaloguj. No log-in reply has to be queued, and
     // the first recorded request is the one under test.
@@ -154,6 +177,13 @@
         TGUS_Connection c(kConnectionKey);
         EXPECT_EQ(MessageOf<EGUSError>([&] { c.Zaloguj(); }), QStringLiteral("Błąd rozpoczęcia sesji GUS"));
         EXPECT_TRUE(c.SessionId.isEmpty());
+
+        // The refusal does not spoil the connection: the same object logs in once the service
+        // gives a session.
+        service = FakeService();
+        service.Answer(Reply("zaloguj.txt"));
+        EXPECT_EQ(c.Zaloguj(), kSession);
+        EXPECT_EQ(c.SessionId, kSession);
     }
 }
 
@@ -188,6 +218,37 @@
               EnvelopeDanePobierzPelnyRaport(QStringLiteral("01234567800000"),
                                              QStringLiteral("PublDaneRaportDzialalnoscFizycznejCeidg"))
                   .toUtf8());
+}
+
+// Each parameter has an argument of its own in the envelope. All of them are plain strings, so only
+// the posted body shows whether one has landed in the place of another.
+TEST_F(Connection, SingleSearchSendsTheParameterGiven)
+{
+    struct Case
+    {
+        const char* what;
+        // Given with blanks around the value, which must not be sent.
+        QString regon, krs, nip;
+        QString envelope;
+    } cases[] = {
+        {"Regon", QStringLiteral(" 012345678\t"), {}, {},
+         EnvelopeDaneSzukaj(QStringLiteral("012345678"), {}, {}, {}, {}, {}, {})},
+        {"Krs", {}, QStringLiteral("\r\n0000012345 "), {},
+         EnvelopeDaneSzukaj({}, QStringLiteral("0000012345"), {}, {}, {}, {}, {})},
+        {"NIP", {}, {}, QStringLiteral(" 1234563218"),
+         EnvelopeDaneSzukaj({}, {}, QStringLiteral("1234563218"), {}, {}, {}, {})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        service = FakeService();
+        // Nothing is found, so no report request follows and the last request is the search.
+        service.Answer(Reply("szukaj_empty.txt"));
+        TGUS_Connection c = LoggedIn();
+        EXPECT_EQ(c.SzukajPojedynczy(k.regon, k.krs, k.nip), TDanePodmiotu());
+        ASSERT_EQ(service.Requests().size(), 1);
+        EXPECT_EQ(service.Requests().last().body, k.envelope.toUtf8());
+        EXPECT_EQ(service.Requests().last().Header("sid"), QList<QByteArray>{kSession.toUtf8()});
+    }
 }
 
 // The reports are asked for one after another until one has data, so the list of names asked shows
@@ -252,10 +313,13 @@
         EXPECT_EQ(service.Requests().size(), 1); // no report asked
     }
     // With all three parameters blank after trimming there is nothing to search for, and the call
-    // raises an error instead of returning the empty record.
+    // raises an error instead of returning the empty record. The fresh service clears the request
+    // log, which shows that the error comes before anything is sent.
+    service = FakeService();
     TGUS_Connection c = LoggedIn();
     EXPECT_EQ(MessageOf<EGUSError>([&] { c.SzukajPojedynczy(QStringLiteral(" "), QStringLiteral("\t"), QString()); }),
               QStringLiteral("Nie podano parametrów wyszukiwania!"));
+    EXPECT_TRUE(service.Requests().isEmpty());
 }
 
 TEST_F(Connection, MalformedResultRaisesTheParserError)
@@ -292,6 +356,12 @@
     EXPECT_EQ(list[2].MiejsceProwadzenia, QStringLiteral("2"));
     // Only the CEIDG report, once per element.
     EXPECT_EQ(ReportsAsked(), QStringList(3, QStringLiteral("PublDaneRaportDzialalnoscFizycznejCeidg")));
+    // Each request names its own record. The first Regon is filled up to fourteen characters, the
+    // second has them already.
+    const QStringList regons = RegonsAsked();
+    ASSERT_EQ(regons.size(), 3);
+    EXPECT_EQ(regons[0], QStringLiteral("01234567800000"));
+    EXPECT_EQ(regons[1], QStringLiteral("87654321000017"));
     // The list goes into the fourth argument of the envelope, not the first as a single Regon
     // does, and is trimmed only at its ends.
     EXPECT_EQ(service.Requests()[0].body,
@@ -306,6 +376,42 @@
         EXPECT_TRUE(c.SzukajWiele({}, {}, {}, QStringLiteral("1")).isEmpty());
         EXPECT_EQ(service.Requests().size(), 1); // no report asked
     }
+}
+
+// The three lists that the test above does not compare with an envelope, each sent alone. The
+// method takes the lists in another order than the builder takes its single values, so every kind
+// has its own row.
+TEST_F(Connection, ListSearchSendsTheListGiven)
+{
+    const QString regony14 = QStringLiteral("87654321000017,12345678900012");
+    const QString krsy = QStringLiteral("0000012345,0000067890");
+    const QString nipy = QStringLiteral("1234563218,1111111111");
+    struct Case
+    {
+        const char* what;
+        QString regony14, krsy, nipy;
+        QString envelope;
+    } cases[] = {
+        {"Regony14", regony14, {}, {}, EnvelopeDaneSzukaj({}, {}, {}, {}, regony14, {}, {})},
+        {"Krsy", {}, krsy, {}, EnvelopeDaneSzukaj({}, {}, {}, {}, {}, krsy, {})},
+        {"NIPy", {}, {}, nipy, EnvelopeDaneSzukaj({}, {}, {}, {}, {}, {}, nipy)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        service = FakeService();
+        service.Answer(Reply("szukaj_empty.txt"));
+        TGUS_Connection c = LoggedIn();
+        EXPECT_TRUE(c.SzukajWiele({}, k.regony14, k.krsy, k.nipy).isEmpty());
+        ASSERT_EQ(service.Requests().size(), 1);
+        EXPECT_EQ(service.Requests().last().body, k.envelope.toUtf8());
+        EXPECT_EQ(service.Requests().last().Header("sid"), QList<QByteArray>{kSession.toUtf8()});
+    }
+    // Blank lists raise the same error as blank single parameters, again before anything is sent.
+    service = FakeService();
+    TGUS_Connection c = LoggedIn();
+    EXPECT_EQ(MessageOf<EGUSError>([&] { c.SzukajWiele(QStringLiteral(" "), {}, QStringLiteral("\t"), {}); }),
+              QStringLiteral("Nie podano parametrów wyszukiwania!"));
+    EXPECT_TRUE(service.Requests().isEmpty());
 }
 
 // Calls each report method through a member pointer and reads the name back from the posted
@@ -348,6 +454,20 @@
         EXPECT_TRUE(r.Body().contains(QStringLiteral("<ns:pRegon>01234567800000</ns:pRegon>")));
         EXPECT_EQ(r.Header("sid"), QList<QByteArray>{kSession.toUtf8()});
     }
+
+    // An empty result and a fault both come back as empty text. The Regon has fourteen characters
+    // here, so it must be sent as it is.
+    const QString full = QStringLiteral("87654321000017");
+    for (const char* fixture : {"raport_empty.txt", "fault.txt"}) {
+        SCOPED_TRACE(fixture);
+        service = FakeService();
+        service.Answer(Reply(fixture));
+        for (const auto& [op, name] : table) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE((c.*op)(full).isEmpty());
+            EXPECT_EQ(ReportRegon(service.Requests().last().Body()), full);
+        }
+    }
 }
 
 // Each enumerator has to travel as its own name, so a new one needs both a name in the connection
@@ -372,6 +492,41 @@
     EXPECT_EQ(MessageOf<EGUSError>([&] { c.GetValue(static_cast<GUSValueType>(6)); }),
               QStringLiteral("Nieprawidłowy parametr funkcji \"GetValue\""));
     EXPECT_EQ(service.Requests().size(), count);
+}
+
+// When the transport fails, the caller gets a fixed prefix followed by the transport's own message.
+// The message is chosen here, so the whole text can be compared.
+TEST_F(Connection, TransportFailureIsRaisedWithItsMessage)
+{
+    struct Case
+    {
+        const char* what;
+        void (*call)(TGUS_Connection&);
+    } cases[] = {
+        {"log-out", [](TGUS_Connection& c) { c.Wyloguj(); }},
+        {"value", [](TGUS_Connection& c) { c.GetValue(GUSValueType::StatusSesji); }},
+        {"single search", [](TGUS_Connection& c) { c.SzukajPojedynczy(QStringLiteral("012345678"), {}, {}); }},
+        {"list search", [](TGUS_Connection& c) { c.SzukajWiele({}, {}, {}, QStringLiteral("1234563218")); }},
+        {"report", [](TGUS_Connection& c) { c.Raport_Prawna(QStringLiteral("012345678")); }},
+    };
+    const QString reason = QStringLiteral("Brak połączenia");
+    const QString expected = QStringLiteral("Wystapił błąd: ") + reason;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        service = FakeService();
+        service.Fail(reason);
+        TGUS_Connection c = LoggedIn();
+        EXPECT_EQ(MessageOf<EGUSError>([&] { k.call(c); }), expected);
+        // No answer came, so the session is kept. This holds for the log-out too, which can
+        // therefore be tried again.
+        EXPECT_EQ(c.SessionId, kSession);
+    }
+    // The log-in fails in the same way and leaves a new connection without a session.
+    service = FakeService();
+    service.Fail(reason);
+    TGUS_Connection c(kConnectionKey);
+    EXPECT_EQ(MessageOf<EGUSError>([&] { c.Zaloguj(); }), expected);
+    EXPECT_TRUE(c.SessionId.isEmpty());
 }
 
 // The lookup compares names without regard to case and walks down through first children. It stops
@@ -532,6 +687,55 @@
     }
 }
 
+TEST_F(ConnectionOverHttps, LooksAListUp)
+{
+    auto server = Serve(Pki().Issue("registry.test"),
+                        [](const testsupport::Request& r) { return AnswerLikeTheService(r, Reply("zaloguj.txt")); });
+    UseServer(*server);
+    TGUS_Connection c(kConnectionKey);
+    c.Zaloguj();
+    const TDanePodmiotuArray list = c.SzukajWiele(QStringLiteral("012345678,111222333"), {}, {}, {});
+    ASSERT_EQ(list.size(), 3);
+    // The handler gives the same CEIDG report for every record, so each street gets its numbers.
+    EXPECT_EQ(list[0].Ulica, QStringLiteral("ul. Testowa 5 12"));
+    EXPECT_EQ(list[1].Nazwa, QStringLiteral("ZAKŁAD ŻÓŁTY"));
+    EXPECT_EQ(list[1].Ulica, QStringLiteral("ul. Długa 5 12"));
+
+    const QList<testsupport::Request> requests = server->Requests();
+    // Log-in, search and one report per record.
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_EQ(ReportRegon(QString::fromUtf8(requests[3].body)), QStringLiteral("87654321000017"));
+    // Every request after the log-in carries the session.
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].HeaderValues("sid"), QList<QByteArray>{kSession.toUtf8()});
+    }
+}
+
+TEST_F(ConnectionOverHttps, AnUnknownSessionFindsNothingUntilTheNextLogIn)
+{
+    auto server = Serve(Pki().Issue("registry.test"),
+                        [](const testsupport::Request& r) { return AnswerLikeTheService(r, Reply("zaloguj.txt")); });
+    UseServer(*server);
+    TGUS_Connection c(kConnectionKey);
+    const QString regon = QStringLiteral("012345678");
+    // The service answers a session it does not know with empty results and not with an error.
+    c.SessionId = QStringLiteral("expired");
+    EXPECT_EQ(c.SzukajPojedynczy(regon, {}, {}), TDanePodmiotu());
+    EXPECT_TRUE(c.Raport_DzialalnoscFizycznejCeig(regon).isEmpty());
+    // The log-in replaces the session, and the same search then succeeds.
+    EXPECT_EQ(c.Zaloguj(), kSession);
+    EXPECT_EQ(c.SzukajPojedynczy(regon, {}, {}).Regon, regon);
+
+    const QList<testsupport::Request> requests = server->Requests();
+    // Search and report with the old session, log-in, then search and report with the new one.
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_EQ(requests[0].HeaderValues("sid"), QList<QByteArray>{QByteArray("expired")});
+    EXPECT_EQ(requests[1].HeaderValues("sid"), QList<QByteArray>{QByteArray("expired")});
+    EXPECT_EQ(requests[3].HeaderValues("sid"), QList<QByteArray>{kSession.toUtf8()});
+    EXPECT_EQ(requests[4].HeaderValues("sid"), QList<QByteArray>{kSession.toUtf8()});
+}
+
 TEST_F(ConnectionOverHttps, AWrongKeyStopsAtTheLogIn)
 {
     // The handler does not look at the key; the empty log-in reply plays the part of a refusal.
